When the end-to-end phone book test gives up waiting for the desktop notice naming the caller, the failure says only that the condition was false. It should also show which desktop notices arrived, if any, so that a wrong name can be told from a missing notice.

The wait for the desktop notice needs two things at once: `service.calls` is not empty, and the body of its last element is "Anna Berg - 0301234". When `PumpUntil` gives up, `EXPECT_TRUE` prints only the expression and the value false. That one result covers several different faults: no notice was sent, a notice carried the line's name instead of the book's, or the right notice came and a later one followed it. The check on the caller label just before prints the label's text, and the "End Of Call" check just after prints the journal, so this wait is the one in the sequence that explains nothing.

The fake service already keeps every request in `calls`, with its summary, body and `replacesId`, so the evidence is there and only has to be printed. I don't want to stream just `service.calls.last().body`, because `last()` is invalid on an empty list, and an empty list is one of the failures to explain. The last body alone would also hide a correct notice that a later one followed. A small helper next to `CallsJournal` that returns a `QString` handles both cases and keeps the check itself short.

Suppose the program sends a single notice with the body "BERG A - 0301234". The present failure reports false and nothing more. With the helper it also prints a line with `replacesId`, the summary and "BERG A - 0301234", which points at the name lookup. If `calls` is empty, the present output is the same bare false, while the new output reads "no desktop notice arrived". I include `replacesId` because a desktop notice can be an update of an earlier one, and that helps when several are listed.

The condition and the time limit stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text, and a failing one builds it after the wait has ended, when the list holds everything that came in. The helper only reads the recorded calls, so it needs no test of its own.

@@ -40,6 +40,21 @@
 QString CallsJournal() {
     QFile file(ProgramJournal().folder() + ProgramJournal().callsFileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Describes every notice the fake service was asked to show, so a failed wait tells a missing
+// notice from one with another text or one that a later notice followed.
+QString NoticesShown(const testing::FakeNotifications& service) {
+    if (service.calls.isEmpty()) {
+        return QStringLiteral("no desktop notice arrived");
+    }
+    QString text = QStringLiteral("desktop notices, the last one at the end:");
+    for (const testing::FakeNotifications::Call& call : service.calls) {
+        text += QStringLiteral("\n  replaces %1: \"%2\" - \"%3\"")
+                    .arg(call.replacesId)
+                    .arg(call.summary, call.body);
+    }
+    return text;
 }
 
 TEST_F(PhoneBookEndToEnd, AnImportedCardNamesTheCallerTheRecordKeepsTheLinesName) {
@@ -104,7 +119,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         return !service.calls.isEmpty() &&
                service.calls.last().body == QLatin1String("Anna Berg - 0301234");
-    }));
+    })) << NoticesShown(service).toStdString();
     // Waits for "End Of Call" in the journal before reading the journal and the stored records.
     ASSERT_TRUE(PumpUntil([&] { return Journal().contains(QStringLiteral("End Of Call")); }))
         << Journal().toStdString();
